The tests of the hotkeys' outputs never take a screenshot of the picture as the window shows it, the CRT look that foto_vista writes. Swapped colour channels, a wrong size or a name that overwrites an earlier screenshot would go unnoticed there. Cover it: the file reads back with the size and colours given, and a screenshot already in the folder is kept.

The hotkeys' outputs have two ways of taking a screenshot: foto, which takes a cuadro of DAC indices, and foto_vista, which takes finished pixels as 0xAARRGGBB with a width and a height. The tests here exercise only foto, and nothing calls foto_vista. Its input differs in kind, so the checks on indices and palette say nothing about it. If red and blue were exchanged on the way to the file, every test here would still pass.

The pixels have to be read back to be compared, and the reader that the screenshot tests use, aux_pc::lee_png, accepts only indexed PNGs. I therefore add a small helper next to lee that reads a colour PNG. I use libpng's simplified API, because it reports errors by return value and so can sit in a function that owns vectors, with no setjmp. It returns pixels as 0xFFRRGGBB, the form the test passes in, so the comparison is a plain EXPECT_EQ of two vectors. When the file cannot be read, it returns an empty vector and the comparison fails. Extending the shared reader would reach into other tests for the sake of one case.

The test uses a picture of 61 x 37, which gives 2257 pixels. Neither side is a multiple of 320 or 200, so a size taken from the machine's picture would show up. The object is built with cuatro_tercios true, because that flag enlarges what foto writes, whereas foto_vista should keep the size it is given. The pixels come from a multiplicative hash, so their components differ. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, that is, red 158, green 55 and blue 121. With red and blue exchanged, pixel 1 would read back as 0xFF79379E and the vectors would differ. Today no check sees that mistake; with the new test it fails. I keep alpha at 0xFF throughout, since the PNG is documented as leaving it out.

Names matter too, because both kinds of screenshot go into one folder. The test takes an ordinary foto first and foto_vista straight after it, most likely within the same second, which is when a clash is possible. It requires the second name to differ from the first, and the first file still to be a valid indexed PNG. If the second happens to change between the two calls, the names differ anyway, so the test does not depend on the clock.

I do not pin the exact wording of the line that foto_vista returns. It is probably the same as foto's, but that is an inference, so the test asks only that fallo() is false and that the line contains ultimo_fichero(). The file is then opened under that name in the test's folder, which also confirms that ultimo_fichero() names the file really written.

@@ -96,6 +96,20 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A colour PNG's pixels as 0xFFRRGGBB, and its size; no pixels when it cannot be read.
+std::vector<uint32_t> lee_color(const std::string& ruta, int& ancho, int& alto) {
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, ruta.c_str())) return {};
+    ancho = int(png.width), alto = int(png.height);
+    png.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(size_t(png.width) * png.height * 3);
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return {};
+    std::vector<uint32_t> pixeles(rgb.size() / 3, 0xFF000000u);
+    for (size_t i = 0; i < rgb.size(); ++i) pixeles[i / 3] |= uint32_t(rgb[i]) << (16 - i % 3 * 8);
+    return pixeles;
+}
+
 // Screenshots in one second take names of their own; a file already there is kept.
 class SalidasJugador : public MaquinaPrueba {};
 
@@ -156,6 +170,28 @@
         for (int x = 0; x < 1600; ++x)
             distintos += png.indices[size_t(y * 1600 + x)] != indices[size_t(y / 6 * 320 + x / 5)];
     EXPECT_EQ(distintos, 0u);
+}
+
+// A screenshot of the window's own pixels (the CRT look) is a colour PNG of them, at the size
+// given even with 4:3 on, and leaves the screenshot taken just before it alone.
+TEST_F(SalidasJugador, FotosDeLaVista) {
+    directorio_temporal dir;
+    std::vector<uint32_t> pixeles(61 * 37);
+    for (size_t i = 0; i < pixeles.size(); ++i)
+        pixeles[i] = 0xFF000000u | (uint32_t(i * 2654435761u) >> 8);
+    std::vector<uint8_t> indices(64000);
+    pc::salidas_jugador s(dir.ruta(), "brol9", true);
+    s.foto(cuadro_de(indices, 8));
+    std::string anterior = s.ultimo_fichero();
+    std::string linea = s.foto_vista(pixeles.data(), 61, 37, 9);
+    EXPECT_FALSE(s.fallo()) << linea;
+    EXPECT_NE(s.ultimo_fichero(), anterior);
+    EXPECT_NE(linea.find(s.ultimo_fichero()), std::string::npos) << linea;
+    int ancho = 0, alto = 0;
+    EXPECT_EQ(lee_color(dir.ruta() + "/" + s.ultimo_fichero(), ancho, alto), pixeles);
+    EXPECT_EQ(ancho, 61);
+    EXPECT_EQ(alto, 37);
+    EXPECT_TRUE(aux_pc::lee_png(dir.ruta() + "/" + anterior).valido);
 }
 
 // Counts the samples the machine hands out, to size the WAV against.
